Looking up a registered column by name is written out by hand three times: twice in `expand`, for qualified and unqualified select items, and once more in `registered_columns_fix_describe_simple`. Copying a record's type and size onto a described column is also written twice. In `expand`, the `put` lambda decides by vector size whether to overwrite a placeholder, which makes the place-keeping rule hard to check. Please give each of these steps a single home and make `expand` readable in one pass. Select order, kept places, first-match choice and results must stay exactly as they are.

In `expand`, the handling of one select item splits into two paths. When the item names a table, the code finds that source, loops over its records and leaves with `continue`. When it names none, a second nested loop runs over every source in `list`. Both loops ask the same question, `star || sv_same_name(server, ..., column)`, and both stop at the first match unless the item is a star. They express the stop differently, though: one uses `break`, the other a `found` flag tested in two places.

`registered_columns_fix_describe_simple` contains the same search a third time, over the list that `registered_column_get_list` hands out. Its match then copies `column_type` and `column_size` into the described column, and `registered_columns_fix_describe` makes the same two assignments. If the name comparison or the set of copied fields ever changes, it has to change in several places, and a missed one would make the two describe functions disagree.

The `put` lambda is the harder part to read. With `keep_places` set and a non-star item, an empty record is pushed before anything has been looked up. `put` then compares `out->size()` with `before + 1` to decide whether to overwrite that record or append. This works because a non-star item calls `put` at most once, but the reader has to establish that from the two loops further down.

I want the search in one small function, `find_column`, which takes a record array, its count and a name, and answers the first matching record or null. An array and a count suit both kinds of caller: `expand` has a vector, and the simple describe function has a plain pointer with an `int16_t` count. I keep the count an `int`, as the loops over described columns do. A second helper, `lay_over`, holds the two assignments, so both describe functions copy the same fields.

In `expand`, the qualified case only needs to determine which source is meant. I store the result of `find` in `named` and let a single loop over `list` skip every other source when `table[0] != 0`. A star appends all of a source's records; any other item calls `find_column` and stops at the first match. The decision about the output then comes after the search: push the match if there is one, otherwise push an empty record when `keep_places` is set and the item is not a star. Nothing is pushed early, so `before` and `put` have no purpose any more.

Another option is to keep the two paths and only replace their inner loops with `find_column`. That removes less, because each path would still need its own star handling and the placeholder would still be overwritten afterwards. Making the search a member of `Sources` is no better, since the simple describe function works on a bare list and has no `Sources` object.

Take the item `roads.code` with `keep_places` set, over a source `roads` whose records are `id` and `code`. The present lines push an empty record, find `code`, see that the size is `before + 1` and overwrite the last element, so `out` grows by one record, `code`. The new lines find `code` first and push it once, with the same result. For `roads.width`, which has no record, the present lines leave the empty record in place, and the new lines push one because `match` is null. With `keep_places` false, both versions add nothing for `roads.width`.

Take `*` over two sources with two and three records. Both versions append five records in source order, and `keep_places` makes no difference. A star over sources without records adds nothing in either version, because no placeholder is made for a star. Some qualified cases also need care. If `find` answers null, every source is skipped, because no element's address equals a null `named`; the item then yields nothing, or a placeholder. If the table is found but lacks the column, the search must not fall through to another source that has the name, and the skip ensures that it does not. An unqualified name present in two sources still takes the record of the earlier one.

The two describe functions differ in one respect that I leave alone. `registered_columns_fix_describe` skips a described column with an empty name before comparing, while the simple form has no such test. Sharing the copy and the search does not require making them agree, and doing so would go beyond this task. The session calls these functions when it sets up queries and takes in writes, so their results have to remain identical.

Database tests already cover view creation from four select items over two sources, as well as both describe functions, and they should pass unchanged. A test that pins this down further would put an unregistered name between two registered ones and check that the third described column still gets its own type and size. It would also select a qualified column that exists only in the other source and check that its description stays as it was.

@@ -35,6 +35,20 @@
   entry->columns = nullptr;
   entry->column_count = 0;
   entry->valid &= ~REGISTRY_COLUMNS_VALID;
+}
+
+// The first of a table's registered records whose column has the name; null when there is none.
+const _TZ_RegisteredColumn* find_column(srvr_info* server, const _TZ_RegisteredColumn* list, int count,
+                                        const char16_t* name) {
+  for (int k = 0; k < count; ++k)
+    if (sv_same_name(server, list[k].column_name, name)) return &list[k];
+  return nullptr;
+}
+
+// Gives a described column the type and size of its registered record.
+void lay_over(const _TZ_RegisteredColumn& from, _DB_ColumnDefinition* to) {
+  to->type = from.column_type;
+  to->size = from.column_size;
 }
 
 // One source table of a select list: its names, its alias, and its registered records (a copy of the cache's
@@ -135,15 +149,7 @@
       int status = DB_column_parse_name(server->conn, items[i], database, owner, table, column);
       if (status != 0) return status;
       const bool star = TZS_wstrcmp(column, u"*") == 0;
-      const size_t before = out->size();
-      if (keep_places && !star) out->push_back(_TZ_RegisteredColumn{});
-      auto put = [&](const _TZ_RegisteredColumn& r) {
-        if (keep_places && !star && out->size() == before + 1) {
-          out->back() = r;
-        } else {
-          out->push_back(r);
-        }
-      };
+      const Source* named = nullptr;  // the one source a qualified item reads
       if (table[0] != 0) {
         const char16_t* first_dot = TZS_dstrrchr(items[i], u'.', u'"', u'"');
         bool named_owner = false;
@@ -151,25 +157,22 @@
           std::u16string head(items[i], size_t(first_dot - items[i]));
           named_owner = TZS_dstrrchr(head.c_str(), u'.', u'"', u'"') != nullptr;
         }
-        const Source* s = find(database, owner, table, named_owner);
-        if (s == nullptr) continue;
-        for (const _TZ_RegisteredColumn& r : s->columns) {
-          if (star || sv_same_name(server, r.column_name, column)) {
-            put(r);
-            if (!star) break;
-          }
+        named = find(database, owner, table, named_owner);
+      }
+      const _TZ_RegisteredColumn* match = nullptr;
+      for (const Source& s : list) {
+        if (table[0] != 0 && &s != named) continue;
+        if (star) {
+          out->insert(out->end(), s.columns.begin(), s.columns.end());
+        } else {
+          match = find_column(server, s.columns.data(), int(s.columns.size()), column);
+          if (match != nullptr) break;
         }
-        continue;
-      }
-      bool found = false;
-      for (const Source& s : list) {
-        for (size_t k = 0; k < s.columns.size() && (star || !found); ++k) {
-          if (star || sv_same_name(server, s.columns[k].column_name, column)) {
-            put(s.columns[k]);
-            found = true;
-          }
-        }
-        if (found && !star) break;
+      }
+      if (match != nullptr) {
+        out->push_back(*match);
+      } else if (keep_places && !star) {
+        out->push_back(_TZ_RegisteredColumn{});
       }
     }
     return 0;
@@ -332,8 +335,7 @@
   if (status != 0) return status;
   for (int i = 0; i < count && size_t(i) < out.size(); ++i) {
     if (columns[i].name[0] == 0 || !sv_same_name(cache->server, out[size_t(i)].column_name, columns[i].name)) continue;
-    columns[i].type = out[size_t(i)].column_type;
-    columns[i].size = out[size_t(i)].column_size;
+    lay_over(out[size_t(i)], &columns[i]);
   }
   return 0;
 }
@@ -347,13 +349,8 @@
   if (status == TZE_TABLE_NOREGISTERED) return 0;
   if (status != 0) return status;
   for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < n; ++k) {
-      if (sv_same_name(cache->server, list[k].column_name, columns[i].name)) {
-        columns[i].type = list[k].column_type;
-        columns[i].size = list[k].column_size;
-        break;
-      }
-    }
+    const _TZ_RegisteredColumn* record = find_column(cache->server, list, n, columns[i].name);
+    if (record != nullptr) lay_over(*record, &columns[i]);
   }
   return 0;
 }
